Windows lets a file name hold a surrogate code unit without its partner, and Narrow and Widen lose it. Narrow turns the unit into U+FFFD, so a name that is kept as UTF-8 and widened again names a different file. A UTF-16 string should come back unchanged after Narrow and then Widen, unpaired surrogates included. Narrow should give such a unit the three bytes of the ordinary UTF-8 bit pattern, which strict UTF-8 forbids, and Widen should turn those bytes back into the unit. Input with neither unpaired surrogates nor those byte sequences must convert as it does today.

Narrow and Widen each hand the whole string to one Win32 conversion on CP_UTF8 with a flags argument of 0. With that flag value the calls do not reject input that has no legal counterpart. They substitute U+FFFD and report success, so neither the function nor its caller learns that anything has been lost.

For UTF-16 input, the only thing without a legal UTF-8 form is a surrogate that is not part of a pair. File names on Windows are sequences of 16-bit units that the file system does not check for pairing, so such a name can really exist. This matters here because the program keeps its paths in UTF-8 and widens them again for the file calls. The save dialog's choice goes through Narrow, for example, and the existence check for captures goes through Widen.

Take a name made of the letter a, the unit D800 and the letter b. Narrow currently gives the bytes 61 EF BF BD 62, and Widen turns those into a, U+FFFD, b. That is a perfectly valid name, but it belongs to another file. An existence check then asks about the wrong name, and a save would probably create a second file beside the one the user picked.

The information has to survive in the std::string, because that is the type both signatures share. The natural carrier is the three-byte UTF-8 pattern applied to the surrogate's own value, which gives ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never contains that sequence, since after ED it allows only 80 to 9F. The sequence therefore cannot be confused with a real character. In the example, Narrow will give 61 ED A0 80 62, and Widen will return a, D800, b.

I considered passing the strict flags, so that the conversions fail on such input. A failure comes out of these functions as an empty string, though, and an empty path is no more use to a caller than a wrong one. Reporting the failure properly would need a different interface, and it would still leave the file unreachable. Preserving the unit solves the problem without touching a signature.

The Win32 calls can keep doing all the ordinary work. Each function will first look for a surrogate it has to carry by hand. If there is none, it falls through to the existing measure-then-fill code with the same arguments as before. If there is one, the function converts the text before it through a nested call, appends the surrogate itself and continues after it. I prefer a loop to recursing on the remainder, because the call depth then stays at two however many surrogates the string holds. The nested calls receive pieces that contain no such surrogate, so they go straight to the conversion.

The search in Narrow has to step over proper pairs. The units D83D DE00 form one character and must still become F0 9F 98 80, so the scan skips both units when it meets a pair. A high surrogate at the very end of the string has no next unit to test, and it counts as unpaired. In Widen, the bytes ED 9F BF are the ordinary character U+D7FF, and the test on the second byte leaves them to the normal conversion. A sequence cut short at the end of the string is also left there, and so is still handled as malformed input.

One consequence in Widen deserves attention. If the input holds an encoded high surrogate directly followed by an encoded low one, the two units come out side by side and form a valid pair. Today those bytes end up as replacement characters. Narrow never produces that form from a single string, because it treats the two units as a pair, but joining two narrowed strings could. Getting the character back is the sensible result in that case.

There are two costs. A string from Narrow may now contain bytes that a strict UTF-8 reader refuses, where it used to get U+FFFD. Any place that writes such a name into a file format with strict rules still has to be checked, although only names with unpaired surrogates are affected. Also, if the conversion of one piece failed, that piece would be missing from the result, whereas today a failure empties the whole string. With flags of 0, malformed text is replaced rather than refused, so I accept that.

A test should pin the round trip for an unpaired high surrogate, an unpaired low one, two high ones in a row, and one at the start and at the end of a string. It should check the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, the last surrogate. It should also confirm that a proper pair, U+D7FF, plain ASCII and the empty string convert as they do now.

@@ -1,20 +1,63 @@
 // Win32Text: MultiByteToWideChar and WideCharToMultiByte on CP_UTF8, GetWindowsDirectoryW and
-// SHGetKnownFolderPath.
+// SHGetKnownFolderPath. A surrogate without its partner, which a Windows file name may hold, has no
+// legal UTF-8 form, so the conversions carry it as the three bytes its value would take: ED A0 80
+// to ED BF BF. That way a name survives Narrow and Widen unchanged.
 #include "platform/win32/Win32Text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 namespace win32 {
+
+namespace {
+
+// The index of the first three-byte surrogate at or after from, or the size when there is none.
+// Well-formed UTF-8 never matches, since it follows ED only with 80 to 9F.
+std::size_t FindEncodedSurrogate(std::string const& utf8, std::size_t from)
+{
+    for (std::size_t i = utf8.find('\xED', from); i != std::string::npos; i = utf8.find('\xED', i + 1)) {
+        if (i + 2 < utf8.size() && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80)
+            return i;
+    }
+    return utf8.size();
+}
+
+// The index of the first surrogate at or after from that is not in a pair, or the size.
+std::size_t FindUnpairedSurrogate(std::wstring const& utf16, std::size_t from)
+{
+    for (std::size_t i = from; i < utf16.size(); ++i) {
+        if (i + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[i], utf16[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(utf16[i]) || IS_LOW_SURROGATE(utf16[i]))
+            return i;
+    }
+    return utf16.size();
+}
+
+}
 
 std::wstring Widen(std::string const& utf8)
 {
     // Empty input returns early because a zero input length makes the conversion call fail.
     if (utf8.empty())
         return {};
+    // The call would replace an encoded surrogate with U+FFFD, so each one is decoded here. The
+    // pieces between them hold none, and the nested calls go straight to the conversion below.
+    std::size_t surrogate = FindEncodedSurrogate(utf8, 0);
+    if (surrogate < utf8.size()) {
+        std::wstring pieces;
+        std::size_t from = 0;
+        for (; surrogate < utf8.size(); surrogate = FindEncodedSurrogate(utf8, from)) {
+            pieces += Widen(utf8.substr(from, surrogate - from));
+            pieces += wchar_t(0xD000 | ((utf8[surrogate + 1] & 0x3F) << 6) | (utf8[surrogate + 2] & 0x3F));
+            from = surrogate + 3;
+        }
+        return pieces + Widen(utf8.substr(from));
+    }
     // Measures first: with no output buffer the call returns the length in UTF-16 units, and the
     // second call fills a string of exactly that size, with no terminator because the input length
     // is explicit.
@@ -31,6 +74,20 @@
 {
     if (utf16.empty())
         return {};
+    // Unpaired surrogates are encoded here, piece by piece as in Widen.
+    std::size_t surrogate = FindUnpairedSurrogate(utf16, 0);
+    if (surrogate < utf16.size()) {
+        std::string pieces;
+        std::size_t from = 0;
+        for (; surrogate < utf16.size(); surrogate = FindUnpairedSurrogate(utf16, from)) {
+            pieces += Narrow(utf16.substr(from, surrogate - from));
+            pieces += '\xED';
+            pieces += char(0x80 | ((utf16[surrogate] >> 6) & 0x3F));
+            pieces += char(0x80 | (utf16[surrogate] & 0x3F));
+            from = surrogate + 1;
+        }
+        return pieces + Narrow(utf16.substr(from));
+    }
     // The same two-pass measure-then-fill as Widen, counting UTF-8 bytes.
     int const length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0)
